The host tests load a panel with two copies of gauge B, one on popup window 7 and one in the virtual cockpit. The record of service calls keeps only the gauge's name, so a service sent to the wrong copy goes unnoticed. We want the tests to tell the copies apart. They should check which copy gets the open, close and draw services as window 7 opens, closes and opens again, and in what order the copies are disconnected on unload. Otherwise a host that mixes up two instances still passes.

The recording module writes one Seen entry per service call, and that entry holds the gauge name and the service number. Both B gauges of the panel share the callback recordB, which always writes "B". Once a call is in the record, nothing says which of the two received it. The comment above servicesOf admits this: one update of both B gauges reads as 6, 6.

This matters because the two B gauges are meant to be treated differently. One sits on window 7, which opens and closes, and the other sits in the virtual cockpit. A host that sent the popup's panel open or panel close to the cockpit copy would produce exactly the same names and numbers. The expectation written to catch such a mistake would then pass.

Unload shows the weakness with concrete values. The expected list ends with B 15, B 15, A 15, and the host documents disconnect as running in reverse order. If the host disconnected the first B, then the second B, then A, the list of names would still match. With instance numbers, the correct sequence ends 2, 1, 0 and the wrong one ends 1, 2, 0, so the comparison fails as it should.

The host already offers what is needed to close the gap. setServiceObserver takes a function that runs before every gauge service and receives the instance index. I store that index in a global, servedInstance, and both callbacks copy it into their Seen entry. The global fits the file, because the callbacks are plain functions with no way back to the fixture, and that is why the records are globals already.

One alternative is to compare the GaugeHeader pointer that the callback receives with the header kept in each GaugeInstance. That probably works, but it relies on the host passing the address of its own copy, whereas the observer states the index outright. Another is to let the observer keep a separate list of its own. Then every test would have two records to clear and keep in step, and the list would show what the host announces, not what a gauge's callback receives. Extending the single record avoids both problems.

For reading the record I want a lookup that uses the host's own notation. findInstance accepts "B@7" for the instance on window 7, so servicesOfInstance passes the name on and filters by the index it gets back. A mistyped name gives -1, and I check for that explicitly, because otherwise an empty result could be mistaken for a gauge that received no services. The lookup asks the host, so it belongs to the time while the module is loaded. For that reason the unload check compares the stored indices directly.

servicesOf keeps its behaviour, since existing expectations want the services of both B gauges in one sequence. Only its comment changes, because the record as a whole can now tell the instances apart and it is just this filter that puts them together. The new field stands last in Seen, and the two places that build an entry are recordA and recordB, so both supply it. SetUp installs the observer before any panel is loaded, so the connect calls carry the right index too.

The new case starts with the first frame, in which A opens window 7. Today the services for B can only be read as one mixed sequence. Read per instance, "B@7" gives 6, 16, 10, 11 and "B@1" gives a single 6. That states directly that the popup copy is opened and drawn, while the cockpit copy is only updated.

Next the pilot closes window 7 and one more frame runs. I expect one 17 and one update for the popup copy and no pre-draw, while the cockpit copy again gets just its 6. Here I count services and do not compare the whole sequence. The host may send the close at once or during the frame, and I do not want the test to fix a position that the interface leaves open. Opening the window again should give one 16 and one pre-draw, with the cockpit copy unchanged. A opens the window only on its first update, so it does not interfere with the pilot's close.

What the tests should pin down is therefore the recipient as well as the service number. The instance index follows the order of the gauge lines on the panel: A is 0, the popup copy is 1 and the cockpit copy is 2. The unload check reads 0, 1, 2 for panel close, the same again for pre-kill, and then 2, 1, 0 for disconnect. The existing comparison by name stays beside it, so nothing that is checked today is lost.

@@ -28,7 +28,11 @@
 struct Seen {
     std::string gauge;
     std::int32_t service;
+    std::size_t instance;   // place of the gauge's line on the panel, from 0
 };
+// The instance the host is about to serve. The fixture's observer sets it before each service, since
+// two instances of one gauge share a callback that cannot tell them apart by name.
+std::size_t servedInstance = 0;
 // These records are globals because the host calls the gauge callbacks and the hook as plain
 // functions, with no way back to the test fixture. They outlive a test, so SetUp has to clear
 // them.
@@ -59,7 +63,7 @@
 // Notes the service before acting on it. The hook is registered while A connects, so it is in
 // place before the first frame sends any event.
 void recordA(GaugeHeader*, std::int32_t service, std::uintptr_t) {
-    seen.push_back({"A", service});
+    seen.push_back({"A", service, servedInstance});
     if (service == kServiceConnectToWindow) svc()->registerKeyEventHandler(hook, nullptr);
     if (service == kServicePreUpdate && !openedSeven) {
         openedSeven = true;
@@ -72,7 +76,7 @@
         EXPECT_TRUE(hookEvents.empty());
     }
 }
-void recordB(GaugeHeader*, std::int32_t service, std::uintptr_t) { seen.push_back({"B", service}); }
+void recordB(GaugeHeader*, std::int32_t service, std::uintptr_t) { seen.push_back({"B", service, servedInstance}); }
 
 GaugeHeader gaugeA = {.name = "A", .callback = recordA};
 GaugeHeader gaugeB = {.name = "B", .callback = recordB};
@@ -93,6 +97,9 @@
         hookEvents.clear();
         openedSeven = false;
         unloaded = false;
+        servedInstance = 0;
+        // Set before any load, so that the connect calls are recorded with their instance too.
+        sim.setServiceObserver([](std::size_t instance, std::int32_t) { servedInstance = instance; });
     }
     // Parses the panel, loads the recording module into sim and fetches the services from the
     // import table. It returns void because the ASSERT macros can only be used in such a function.
@@ -109,8 +116,19 @@
         ASSERT_NE(services, nullptr);
     }
     const PanelServices* services = nullptr;
-    // Filters the record by gauge name, keeping call order. Two instances of one gauge are not
-    // told apart: with kPanel, one update of both B gauges reads as 6, 6.
+    // The services of one instance, named as the host names it: "B@7" is the B on window 7. The
+    // host looks the name up, so this is of use only while the module is loaded.
+    std::vector<std::int32_t> servicesOfInstance(const std::string& name) const {
+        const long wanted = sim.findInstance(name);
+        EXPECT_GE(wanted, 0) << name;
+        std::vector<std::int32_t> out;
+        for (const Seen& s : seen) {
+            if (static_cast<long>(s.instance) == wanted) out.push_back(s.service);
+        }
+        return out;
+    }
+    // Filters the record by gauge name, keeping call order. Two instances of one gauge are put
+    // together here: with kPanel, one update of both B gauges reads as 6, 6.
     std::vector<std::int32_t> servicesOf(const std::string& gauge) const {
         std::vector<std::int32_t> out;
         for (const Seen& s : seen) {
@@ -158,6 +176,11 @@
     // B gauges get 17, even the virtual cockpit one that had no 16.
     expected = {{"A", 17}, {"B", 17}, {"B", 17}, {"A", 12}, {"B", 12}, {"B", 12}, {"B", 15}, {"B", 15}, {"A", 15}};
     EXPECT_EQ(order, expected);
+    // The names leave open which B is meant; the instances show that 15 goes through the panel
+    // backwards.
+    std::vector<std::size_t> places;
+    for (const Seen& s : seen) places.push_back(s.instance);
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 2, 1, 0}));
     EXPECT_TRUE(unloaded);
     // The services pointer is withdrawn as well, so a pointer fetched before the unload must not
     // be used after it.
@@ -200,6 +223,35 @@
     EXPECT_EQ(sim.drawInterval(), 1);
     for (const char* bad : {"draw every 0\n", "draw every 2.5\n", "draw 4\n", "draw every x\n"})
         EXPECT_FALSE(host::ScenarioRunner(sim, nullptr, ".", log).run(bad)) << bad;
+}
+
+TEST_F(HostTest, AWindowsServicesGoToTheInstanceOnIt) {
+    const std::vector<std::int32_t> updateOnly = {6};
+    load(kPanel);
+    seen.clear();
+    sim.runFrame();   // A opens window 7 in this one
+    EXPECT_EQ(servicesOfInstance("B@7"), (std::vector<std::int32_t>{6, 16, 10, 11}));
+    EXPECT_EQ(servicesOfInstance("B@1"), updateOnly);
+
+    seen.clear();
+    sim.closeWindow(7);
+    sim.runFrame();
+    EXPECT_FALSE(sim.windows().isVisible(7));
+    // Counted, because the 17 may come at once or within the frame.
+    auto popup = servicesOfInstance("B@7");
+    EXPECT_EQ(std::count(popup.begin(), popup.end(), 17), 1);
+    EXPECT_EQ(std::count(popup.begin(), popup.end(), kServicePreUpdate), 1);
+    EXPECT_EQ(std::count(popup.begin(), popup.end(), kServicePreDraw), 0);
+    EXPECT_EQ(servicesOfInstance("B@1"), updateOnly);
+
+    seen.clear();
+    sim.openWindow(7);
+    sim.runFrame();
+    EXPECT_TRUE(sim.windows().isVisible(7));
+    popup = servicesOfInstance("B@7");
+    EXPECT_EQ(std::count(popup.begin(), popup.end(), 16), 1);
+    EXPECT_EQ(std::count(popup.begin(), popup.end(), kServicePreDraw), 1);
+    EXPECT_EQ(servicesOfInstance("B@1"), updateOnly);
 }
 
 TEST_F(HostTest, KeyEventsGoToTheHookAfterTheCallbackThenToTheSimulation) {
